The batch queue dialog's tests say little about the status line that names the restart file. It is checked with a single case in the queue and the default restart file. Nothing pins that both status lines and the restart option follow the selected case, that a restart file given by name or full path is shown in full, or that a restart line too long for its place keeps its beginning and end and gives the whole text in a tip. Please cover these, along with the exact widths at which status texts start to shorten. Existing checks must stay.

The check that ends just before the dialog's next test expects "Restart from '/work/box.fld'" on status line 1 and an enabled control 10024 once the restart option is switched. The project there is /work/box.hcc with its default restart file, so one form of restart file is covered. A dialog that always describes the first case of the queue would satisfy that expectation just as well.

That matters because the dialog exists to manage several cases. Its status lines describe the selected one, and the restart option acts on the selected one. If the selection handler stopped refreshing the lines, the user would read one case's restart file while changing another's. I want a test with several rows that fails in that situation.

I use four cases that differ in what they should show. The first two start from scratch, one waiting and one done. The third has failed with the message "gone" and restarts from the bare name coarse.fld. The fourth is waiting and restarts from /store/rack-2.fld. BatchItem documents that a bare name lies in the project's folder and that a full path stands as it is, so the expected lines are "Restart from '/work/coarse.fld'" and "Restart from '/store/rack-2.fld'".

The order of selection is 3, 0, 2, 1 rather than top to bottom. Consecutive rows in that order always differ in at least one of the two lines, so a stale line cannot pass unnoticed. It also means the test does not need to know which row the dialog selects when it opens. For each row I check both full texts and whether control 10024 is enabled, which should match the case's restart value.

The loop ends on row 1, /work/fan.hcc, which starts from scratch. Sending command 10025 there should give "Restart from '/work/fan.fld'", since the default file belongs to the project. I then compare the restart value and the small image of every row. Row 0 must still be 0 and rows 2 and 3 must still be 1, so switching the wrong row, or switching all of them, fails the test.

I considered extending the existing single-case test instead. It works through states by changing one item, and adding rows and selections to it would mix two questions in one body. A separate test with its own table names the failing project in its trace and leaves the existing expectations alone.

The status text table has a gap of a different kind. It shortens the 31-character failure text at width 12 and the 27-character restart text at widths 23 and 10, but it has no width right at the limit. An off-by-one in the comparison, which would shorten a text that just fits, would pass all of those entries.

So I add the exact widths. With one pixel a character, the failure text at width 31 is returned whole, and at width 30 it becomes "Failed: Unable to start pro...", which is 27 characters plus the three dots. The header says that a text wider than the line is shortened, so a text of equal width must stay as it is.

For the middle mode, width 27 returns "Restart from '/a/b/c/d.fld'" unchanged. Width 26 gives "Restart from '.../c/d.fld'": 14 characters of head, three dots and the last nine characters. Width 19 leaves room for two characters of the end, giving "Restart from '...d'". I leave widths 14 to 17 alone, because the point at which the head gives way is not stated precisely enough to fix in a test.

The loop traces only the text, and several entries now share the same text. A failure would not say which width it came from, so the trace has to include the width as well.

The tip test next to these covers the state line, whose shown text ends in "...". The restart line is meant to shorten in its middle, and that should be checked in the real dialog. I build a folder from "/projects" by appending "/thermal-study" until it has at least 200 characters, which gives 205. The full restart line is then 230 characters long, probably far more than the control can hold, and the test asserts that it is shortened before going on.

The number of characters that fit depends on the dialog's layout and font, so I do not fix the shown text literally. Instead I find the dots and require that what stands before them is the beginning of the full text and what stands after them is its end. The shown text must also begin with "Restart from" and finish with ".fld'". That pins the behaviour without tying the test to a control width.

With the mouse on that line, the tip must be visible, carry the full text and stand 14 pixels right of and below the pointer, as it does for the state line. Then I switch the restart option while the tip is still showing. The line becomes "Start from scratch", and SetText is documented to reset and hide the tip, so the tip must disappear without the mouse leaving, and moving the mouse again must not bring it back.

A third test that moves the mouse would need a third copy of the same steps: convert the point to the screen, set the cursor, send the move and return the screen point. Both existing tip tests spell these out in local lambdas. I put them in one fixture helper that takes any window and let both lambdas call it, so the points and the expectation that the move is delivered stay as they are. The file's opening comment also has to mention the selected case and the tips of the status lines.

@@ -1,7 +1,7 @@
 // The batch queue dialog on the headless host, opened by the application's command: how rows
-// and status lines shorten long texts, the status texts of each state, the rows' state and
-// restart pictures, the tip of a shortened row, the order of added cases, and when Remove may
-// act.
+// and status lines shorten long texts, the status texts of each state and of the selected
+// case, the rows' state and restart pictures, the tips of a shortened row and of shortened
+// status lines, the order of added cases, and when Remove may act.
 #include "THeadlessAppTest.h"
 
 #include "solver/CBatchProcDlg.h"
@@ -111,6 +111,15 @@
     static bool Enabled(CBatchProcDlg& dialog, int id)
     {
         return dialog.GetDlgItem(id)->IsWindowEnabled() != FALSE;
+    }
+    /// Moves the mouse to a point of the window's client area; the same point on the screen.
+    CPoint MoveMouse(CWnd& wnd, CPoint point)
+    {
+        CPoint screen = point;
+        wnd.ClientToScreen(&screen);
+        m_host.SetCursorScreenPos(screen);
+        EXPECT_TRUE(CHeadlessHost::MouseMove(wnd, point));
+        return screen;
     }
 
     CScriptedUiService m_boxes;
@@ -181,14 +190,20 @@
     };
     const Case cases[] = {
         {"Waiting for processing", 0, 0, 40, "Waiting for processing"},
+        // A text exactly as wide as the line stays whole; one pixel less shortens it.
+        {"Failed: Unable to start project", 0, 0, 31, "Failed: Unable to start project"},
+        {"Failed: Unable to start project", 0, 0, 30, "Failed: Unable to start pro..."},
         {"Failed: Unable to start project", 0, 0, 12, "Failed: U..."},
+        {"Restart from '/a/b/c/d.fld'", 14, 1, 27, "Restart from '/a/b/c/d.fld'"},
+        {"Restart from '/a/b/c/d.fld'", 14, 1, 26, "Restart from '.../c/d.fld'"},
         {"Restart from '/a/b/c/d.fld'", 14, 1, 23, "Restart from '...d.fld'"},
+        {"Restart from '/a/b/c/d.fld'", 14, 1, 19, "Restart from '...d'"},
         // The head alone does not fit: it is left out.
         {"Restart from '/a/b/c/d.fld'", 14, 1, 10, ".../d.fld'"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " at width " << c.width);
         bool shortened = false;
         const CString shown =
             ShortenStatusText(c.text, c.head, c.mode, c.width, CharacterWidth, shortened);
@@ -236,6 +251,63 @@
     EXPECT_EQ(item.restart, 1);
     EXPECT_EQ(dialog.GetStatusLine(1).GetFullText(), "Restart from '/work/box.fld'");
     EXPECT_TRUE(Enabled(dialog, 10024));
+}
+
+TEST_F(CBatchProcDlgTest, StatusLinesAndTheRestartOptionFollowTheSelectedCase)
+{
+    struct Case
+    {
+        const char* project;
+        int state;
+        const char* message;
+        int restart;
+        const char* restartFile;
+        const char* restartLine;
+        const char* stateLine;
+    };
+    const Case cases[] = {
+        {"/work/box.hcc", BatchItem::kWaiting, "", 0, ".fld", "Start from scratch",
+         "Waiting for processing"},
+        {"/work/fan.hcc", BatchItem::kDone, "", 0, ".fld", "Start from scratch",
+         "Successfully completed"},
+        // A bare name lies in the project's folder.
+        {"/work/duct.hcc", BatchItem::kFailed, "gone", 1, "coarse.fld",
+         "Restart from '/work/coarse.fld'", "Failed: gone"},
+        // A full path stands as it is.
+        {"/work/rack.hcc", BatchItem::kWaiting, "", 1, "/store/rack-2.fld",
+         "Restart from '/store/rack-2.fld'", "Waiting for processing"},
+    };
+    for (const Case& c : cases)
+    {
+        BatchItem& item = Add(c.project);
+        item.state = c.state;
+        item.message = c.message;
+        item.restart = c.restart;
+        item.restartFile = c.restartFile;
+    }
+    CBatchProcDlg& dialog = Open();
+    CListCtrl& list = dialog.GetList();
+    // In this order each row differs from the one before it in at least one line.
+    for (int row : {3, 0, 2, 1})
+    {
+        const Case& c = cases[row];
+        SCOPED_TRACE(c.project);
+        list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        EXPECT_EQ(dialog.GetStatusLine(1).GetFullText().str(), c.restartLine);
+        EXPECT_EQ(dialog.GetStatusLine(2).GetFullText().str(), c.stateLine);
+        EXPECT_EQ(Enabled(dialog, 10024), c.restart != 0);
+    }
+    // The restart option switches the case selected last and leaves the others alone.
+    dialog.SendMessage(WM_COMMAND, 10025);
+    EXPECT_EQ(dialog.GetStatusLine(1).GetFullText(), "Restart from '/work/fan.fld'");
+    EXPECT_TRUE(Enabled(dialog, 10024));
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
+    {
+        SCOPED_TRACE(cases[i].project);
+        const int restart = i == 1 ? 1 : cases[i].restart;
+        EXPECT_EQ(Queue().GetItem(i)->restart, restart);
+        EXPECT_EQ(list.GetItemImage(i), restart);
+    }
 }
 
 TEST_F(CBatchProcDlgTest, AddedFilesFollowTheQueueInReverseOrder)
@@ -373,12 +445,7 @@
     {
         CRect rect;
         EXPECT_TRUE(list.GetItemRect(row, &rect, part));
-        CPoint point(rect.left + 2, rect.CenterPoint().y);
-        CPoint screen = point;
-        list.ClientToScreen(&screen);
-        m_host.SetCursorScreenPos(screen);
-        EXPECT_TRUE(CHeadlessHost::MouseMove(list, point));
-        return screen;
+        return MoveMouse(list, CPoint(rect.left + 2, rect.CenterPoint().y));
     };
     const CPoint screen = rest(0, LVIR_LABEL);
     m_host.AdvanceTime(399);
@@ -418,14 +485,7 @@
     EXPECT_EQ(line.GetFullText().str(), "Failed: " + message);
     EXPECT_EQ(line.GetShownText().Right(3), "...");
 
-    const auto moveTo = [&](CPoint point)
-    {
-        CPoint screen = point;
-        line.ClientToScreen(&screen);
-        m_host.SetCursorScreenPos(screen);
-        EXPECT_TRUE(CHeadlessHost::MouseMove(line, point));
-        return screen;
-    };
+    const auto moveTo = [&](CPoint point) { return MoveMouse(line, point); };
     const CPoint first = moveTo(CPoint(10, 3));
     ASSERT_TRUE(tip.IsWindowVisible());
     EXPECT_EQ(tip.m_strText, line.GetFullText());
@@ -445,3 +505,39 @@
     moveTo(CPoint(10, 3));
     EXPECT_FALSE(tip.IsWindowVisible());
 }
+
+TEST_F(CBatchProcDlgTest, AShortenedRestartLineKeepsBothItsEndsAndShowsItsWholeTextInATip)
+{
+    std::string folder = "/projects";
+    while (folder.size() < 200)
+        folder += "/thermal-study";
+    Add((folder + "/board.hcc").c_str()).restart = 1;
+    const std::string full = "Restart from '" + folder + "/board.fld'";
+    CBatchProcDlg& dialog = Open();
+    CTippedStatic& line = dialog.GetStatusLine(1);
+    CMonitorProbeTip& tip = line.GetTip();
+    ASSERT_TRUE(line.IsShortened());
+    EXPECT_EQ(line.GetFullText().str(), full);
+
+    // What is left out lies in the middle: the text before and after the dots is the full one's.
+    const std::string shown = line.GetShownText().str();
+    const std::size_t dots = shown.find("...");
+    ASSERT_NE(dots, std::string::npos);
+    const std::string tail = shown.substr(dots + 3);
+    EXPECT_EQ(shown.substr(0, dots), full.substr(0, dots));
+    EXPECT_EQ(tail, full.substr(full.size() - tail.size()));
+    EXPECT_EQ(line.GetShownText().Left(12), "Restart from");
+    EXPECT_EQ(line.GetShownText().Right(5), ".fld'");
+
+    const CPoint screen = MoveMouse(line, CPoint(10, 3));
+    ASSERT_TRUE(tip.IsWindowVisible());
+    EXPECT_EQ(tip.m_strText.str(), full);
+    EXPECT_EQ(tip.m_ptOrigin, CPoint(screen.x + 14, screen.y + 14));
+    // A new text hides the tip under the resting mouse; shown whole, it has none.
+    dialog.SendMessage(WM_COMMAND, 10025);
+    EXPECT_EQ(line.GetFullText(), "Start from scratch");
+    EXPECT_FALSE(line.IsShortened());
+    EXPECT_FALSE(tip.IsWindowVisible());
+    MoveMouse(line, CPoint(12, 3));
+    EXPECT_FALSE(tip.IsWindowVisible());
+}
